When the distribution output is requested, the posterior predictive test writes cumulative and histogram tables for the active statistics only. Each taxon's composition distances over the replicates are sorted too, but only the summary line in the score table survives, and its p value is folded, so it does not show which tail the original falls in. With the same option, please also write cumulative and histogram tables covering all taxa, showing each taxon's name, its observed distance and its unfolded lower-tail fraction. The existing output files must keep their names and contents, and runs without the option must write nothing new.

The test treats two families of values in nearly the same way. Each active statistic has one value per replicate, held in functionDistrib and sorted into sortDistrib. Each taxon has one composition distance per replicate, held in SIMUdiffSPcompo and sorted into the local vector sorted. Both families are summarised into score table lines. The difference appears afterwards: the doOutDistrib block reads sortDistrib alone, so the user who asks for distributions gets them for the statistics and nothing for the taxa.

The cause is the lifetime of sorted. It is one buffer of nbsimu values that quicksort refills for every i, so each taxon's sorted distances are overwritten by the next taxon's. By the time the doOutDistrib block runs, only the last taxon's values remain there. The data is computed at full cost and then dropped, which means this feature needs storage and formatting but no further scoring.

The score line also loses something specific to taxa. The loop prints p, which is s.q when s.q is at most 0.5 and 1 - s.q otherwise. That suits the star, which marks either tail, but a printed 0.03 can come from a lower-tail fraction of 0.03 or of 0.97. A reader has to compare the observed value with the mean to guess the side. Since s.q is at hand before the folding, I want to keep it and show it next to the distribution it describes.

I keep the sorted distances in a table named sortDiffSPcompo and the unfolded fractions in lowerTail, both filled inside the taxon loop right after Summarise. They are filled only when opt.doOutDistrib is Yes. The table costs ntaxa times nbsimu doubles, as much as SIMUdiffSPcompo already takes, and a run that only wants the score table should not pay that. The loop keeps using sorted as its scratch buffer, so the score lines are computed exactly as they are now.

Sorting SIMUdiffSPcompo in place would save that second table, but I prefer not to. Summarise receives the values in replicate order together with the sorted ones, and a floating-point sum can change in its last digits when the order of its terms changes. Also, quicksort copies from one array into another and is not meant to be given the same array twice. A copy made only on request is the safer choice.

For the text itself, the cumulative and histogram loops are written inline against sortDistrib and nf. Copying them for the taxa would leave two versions of the rank convention and of the bin middles to keep in step. I move each loop into a helper, cumulTable and histogramTable, which take any list of sorted distributions and nbsimu. The statistics then go through the same helpers with sortDistrib. The expressions, separators and stream defaults are unchanged, so the .cumulDistribution and .distribution files keep their contents.

The statistics also get one _sortDistribution file each, and I do not follow that pattern for taxa. An alignment can have hundreds of taxa, which would mean hundreds of files, and a taxon name comes from the data file and may contain a character that a file name cannot. The cumulative table already lists every sorted value in a column, so no information is lost. Two files are enough: POST_ plus simname plus .taxaCumulDistribution, and the same stem with .taxaDistribution.

The statistics tables have no heading, which is bearable with at most a handful of columns but not with one or two per taxon. Each taxon table therefore starts with three lines beginning with a hash sign, which common plotting tools skip as comments: the names, the observed distances and the lower-tail fractions. taxonHeading takes the number of columns a taxon occupies, one in the cumulative table and two in the histogram, and repeats each entry that many times. Headings in the existing statistics files would help as well, but that would change files which users' scripts may already read.

Take one taxon with four replicates scoring 0.3, 0.1, 0.4 and 0.2, and an observed distance of 0.35. Today its score line shows the mean 0.25 and p 0.25, because three of the four replicates are at or below the observed value, so s.q is 0.75 and is folded. With the option on, no other output mentions this taxon. The sorted list 0.1, 0.2, 0.3, 0.4 exists briefly in sorted and is gone once the next taxon is handled.

With the new tables, the score line is the same, and the cumulative file has the rows 0 with 0.1, 0.25 with 0.2, 0.5 with 0.3 and 0.75 with 0.4. Its heading gives the observed value 0.35 and the lower-tail fraction 0.75. The fraction doubles as a pointer into the table: the row starting with 0.75 holds 0.4, the first replicate strictly above the observed value. In the histogram the step is 0.03, so the first row reads 0.115 and 0.25, and the last row has the middle 0.385 and also 0.25.

The extremes of that pointer need care when reading the file. If every replicate lies above the observed value, the fraction is 0 and points to the first row. If none does, the fraction is 1, and no row starts with 1, because the first column stops at (nbsimu - 1) / nbsimu. That is the correct answer, since there is no greater replicate to point at, and the unfolded value separates this case from the opposite one, which the score table prints as 0 too.

A taxon whose replicates all have the same distance gives a step of 0. All ten middles then equal that distance, and HistogramCounts puts every value in the last bin, so the last fraction is 1 and the others are 0. The statistics already behave this way, and going through the same helper keeps the two families consistent. front and back are safe in the helper because each stored distribution has nbsimu values and a count of 0 or less is refused at the start of the test.

The new files go through writeOutput like the others, so the protection of the run's inputs applies to them as well. I write them last, after the .distribution file. If one of them cannot be replaced, the score table and the statistics files are already in place and the run stops with the usual error. The line on standard output continues to name only the score file. The main program calls posteriorPredictiveTest and then freeDistrib, and neither call changes, because the two new containers are local to the test.

A test should run the same small data set with and without the option. Without it, neither taxon file may appear. With it, the score table and the existing statistics files should match their previous contents byte for byte, and the cumulative taxon file should have three heading lines followed by nbsimu rows, with the names in alignment order. Each column should be ascending, and the row whose fraction equals the heading's lower-tail value should be the first one above the observed distance. An observed distance above the replicate median is the most useful case, because there the heading's fraction and the folded p differ.

@@ -3,7 +3,9 @@
  * original falls among them. posteriorPredictiveTest puts the original in the run's backup, checks
  * that the groups and tree fit it, scores it, then loads and scores the replicate files one at a
  * time. The values of each statistic and each taxon are then sorted by quicksort and reduced by
- * Summarise to one line of the score table. Steps depend on their order because successive
+ * Summarise to one line of the score table. With doOutDistrib the sorted values are written out as
+ * well, those of the taxa in two tables headed by the taxon names. Steps depend on their order
+ * because successive
  * scorings share run.BUFdiffSPcompo, and file names depend on run.simname, which is settled before
  * the first replicate is looked up.
  */
@@ -78,6 +80,57 @@
   std::ostringstream line;
   line << observed << "\t" << s.mean << "\t" << s.sd << "\t" << s.z << "\t" << s.ci << "%\t" << p << "\n";
   return line.str();
+}
+
+// The cumulative table of several sorted distributions of nbsimu values each: the fraction, then
+// one column per distribution.
+std::string cumulTable(const std::vector<std::vector<double>>& sorted, int nbsimu) {
+  std::ostringstream cumul;
+  for (int s = 0; s < nbsimu; s++) {
+    // Row s pairs the fraction s / nbsimu with each distribution's value of rank s, counted from
+    // 0; with 4 replicates the first column runs 0, 0.25, 0.5, 0.75.
+    cumul << static_cast<double>(s) / nbsimu << " ";
+    for (const std::vector<double>& distrib : sorted) cumul << distrib[s] << " ";
+    cumul << "\n";
+  }
+  return cumul.str();
+}
+
+// The histograms of several sorted distributions of nbsimu values each, two columns per
+// distribution: the middle of the bin and the fraction of the values counted in it.
+std::string histogramTable(const std::vector<std::vector<double>>& sorted, int nbsimu) {
+  std::vector<std::vector<int>> counts;
+  for (const std::vector<double>& distrib : sorted) counts.push_back(HistogramCounts(distrib));
+  std::ostringstream histogram;
+  for (int c = 0; c < 10; c++) {
+    for (std::size_t d = 0; d < sorted.size(); d++) {
+      // Repeats the bin limits of HistogramCounts so that the printed abscissa is the middle of
+      // each bin: from 0 to 10, the first is 0.5. front and back exist because nbsimu is
+      // positive here.
+      const double lo = sorted[d].front(), step = (sorted[d].back() - lo) / 10;
+      histogram << lo + step * (c + 0.5) << " " << static_cast<double>(counts[d][c]) / nbsimu << " ";
+    }
+    histogram << "\n";
+  }
+  return histogram.str();
+}
+
+// The three comment lines at the top of a per-taxon table: names, observed distances and
+// lower-tail fractions. Each entry is repeated for the number of columns that a taxon takes.
+std::string taxonHeading(const std::vector<std::string>& names, const std::vector<double>& observed,
+                         const std::vector<double>& lowerTail, int columns) {
+  std::ostringstream nameLine, observedLine, tailLine;
+  nameLine << "# taxon ";
+  observedLine << "# observed ";
+  tailLine << "# lowerTail ";
+  for (std::size_t i = 0; i < observed.size(); i++) {
+    for (int c = 0; c < columns; c++) {
+      nameLine << names[i] << " ";
+      observedLine << observed[i] << " ";
+      tailLine << lowerTail[i] << " ";
+    }
+  }
+  return nameLine.str() + "\n" + observedLine.str() + "\n" + tailLine.str() + "\n";
 }
 
 }  // namespace
@@ -218,6 +271,10 @@
   const std::vector<double> TRUEdiffSPcompo = run.BUFdiffSPcompo;
   allocateDistrib(run, nbsimu);
   std::vector<std::vector<double>> SIMUdiffSPcompo(ntaxa, std::vector<double>(nbsimu));
+  // Each taxon's sorted distances and unfolded lower-tail fraction. Both stay empty unless the
+  // distributions are to be written, since the first is as large as SIMUdiffSPcompo.
+  std::vector<std::vector<double>> sortDiffSPcompo;
+  std::vector<double> lowerTail;
 
   for (int s = 0; s < nbsimu; s++) {
     const std::string name = replicateName(run, s);
@@ -251,6 +308,11 @@
   for (int i = 0; i < ntaxa; i++) {
     quicksort(SIMUdiffSPcompo[i].data(), sorted.data(), nbsimu);
     Summary s = Summarise(SIMUdiffSPcompo[i], sorted, TRUEdiffSPcompo[i]);
+    if (opt.doOutDistrib == Yes) {
+      // Copied here because the next taxon overwrites `sorted`.
+      sortDiffSPcompo.push_back(sorted);
+      lowerTail.push_back(s.q);
+    }
     // Folds the fraction so that both tails count as extreme: q = 0.97 becomes 0.03 and earns the
     // star, as q = 0.03 does. The star therefore marks 5% in either tail.
     const double p = s.q > 0.5 ? 1 - s.q : s.q;
@@ -260,35 +322,22 @@
   writeOutput(run, scoreName, table.str());
 
   if (opt.doOutDistrib == Yes) {
-    std::ostringstream cumul;
-    for (int s = 0; s < nbsimu; s++) {
-      // Row s pairs the fraction s / nbsimu with each statistic's value of rank s, counted from 0;
-      // with 4 replicates the first column runs 0, 0.25, 0.5, 0.75.
-      cumul << static_cast<double>(s) / nbsimu << " ";
-      for (int f = 0; f < nf; f++) cumul << sortDistrib[f][s] << " ";
-      cumul << "\n";
-    }
-    writeOutput(run, "POST_" + simname + ".cumulDistribution", cumul.str());
+    writeOutput(run, "POST_" + simname + ".cumulDistribution", cumulTable(sortDistrib, nbsimu));
     for (int f = 0; f < nf; f++) {
       std::ostringstream values;
       for (double v : sortDistrib[f]) values << v << "\n";
       writeOutput(run, "POST_" + simname + "." + functionName[activeFunctions[f]] + "_sortDistribution",
                   values.str());
     }
-    std::vector<std::vector<int>> counts;
-    for (int f = 0; f < nf; f++) counts.push_back(HistogramCounts(sortDistrib[f]));
-    std::ostringstream histogram;
-    for (int c = 0; c < 10; c++) {
-      for (int f = 0; f < nf; f++) {
-        // Repeats the bin limits of HistogramCounts so that the printed abscissa is the middle of
-        // each bin: from 0 to 10, the first is 0.5. front and back exist because nbsimu is
-        // positive here.
-        const double lo = sortDistrib[f].front(), step = (sortDistrib[f].back() - lo) / 10;
-        histogram << lo + step * (c + 0.5) << " " << static_cast<double>(counts[f][c]) / nbsimu << " ";
-      }
-      histogram << "\n";
-    }
-    writeOutput(run, "POST_" + simname + ".distribution", histogram.str());
+    writeOutput(run, "POST_" + simname + ".distribution", histogramTable(sortDistrib, nbsimu));
+    // All taxa share one file of each kind: there can be hundreds of them, and a taxon name may
+    // hold characters that a file name cannot. The row of the cumulative table whose fraction
+    // equals a taxon's lowerTail holds its first replicate above the observed distance; a lowerTail
+    // of 1 has no such row.
+    writeOutput(run, "POST_" + simname + ".taxaCumulDistribution",
+                taxonHeading(spnames, TRUEdiffSPcompo, lowerTail, 1) + cumulTable(sortDiffSPcompo, nbsimu));
+    writeOutput(run, "POST_" + simname + ".taxaDistribution",
+                taxonHeading(spnames, TRUEdiffSPcompo, lowerTail, 2) + histogramTable(sortDiffSPcompo, nbsimu));
   }
   std::cout << "Output in file\t\t" << scoreName << "\n";
 }
